In the piano roll preview tests, a quick click on a key is spelled as a press event followed at once by a release event with the same roll and pitch. The rate and voice-ownership tests repeat that pair five times, so the steps are harder to read and a mismatched pitch is easy to miss. Each such click should read as one step, with the same events and checks as today.

The rate and voice-ownership tests both audition notes by clicking a key: they call pressKey with QEvent::MouseButtonPress and then immediately with QEvent::MouseButtonRelease. Nothing happens between the two calls, so each pair is a single user action. The pair appears twice for pitch 110 in the rate test, and once each for pitches 69, 71 and 72 in the voice-ownership test. In every pair the roll and the pitch are written twice, and nothing ties the two calls together.

This matters most in the voice-ownership test, whose subject is the order of auditions across two rolls. The interesting steps are first, then second, then first again after second is deleted, with a check of previewDrawsVoices after each. Half of the clicking lines only repeat the target. A copied pair with one pitch left unchanged would also send its release over a key other than the one it names for the press, and because these checks look at rates and at which roll draws the voices, such a slip would probably go unnoticed.

I want a small clickKey helper beside pressKey in the anonymous namespace, taking the roll and the pitch and calling pressKey for the press and then for the release. I prefer this to giving pressKey a default or combined event type, because a test that holds a key while it listens to the output still needs the two halves separately. I also prefer it to a lambda inside each test, since two tests need it. QTest::mouseClick would be another route, but it would deliver the events differently from the direct QApplication::sendEvent that pressKey uses, and this change should not alter how the dialog is driven.

The events stay the same. Today, the step for pitch 69 sends first a press and then a release, after which the test expects first to draw the voices and second not to. With clickKey(first, 69), the same two pressKey calls run in the same order with the same arguments, and the same check follows. For the other roll, clickKey(*second, 71) passes the dereferenced pointer just as the pair does now, and the deletion of second still comes before the click on pitch 72.

No check needs to change, because these tests already pin down what matters: the piano's rate matches live.outputSampleRate() after the first click on pitch 110, it is still 48000 after the later one, and ownership of the voices moves with each audition. A separate test for the helper would add nothing, since a click that lost its press would start no audition and the ownership checks would fail. A short comment on clickKey should say that the key is not held, so that a later test that has to listen to a sounding note reaches for pressKey instead.

@@ -34,6 +34,14 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), roll.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, {});
     QApplication::sendEvent(&roll, &event);
+}
+
+// A press and its release at once; a test that listens while the key is held
+// sends the two with pressKey.
+void clickKey(PianoRollDialog& roll, int pitch)
+{
+    pressKey(roll, pitch, QEvent::MouseButtonPress);
+    pressKey(roll, pitch, QEvent::MouseButtonRelease);
 }
 
 } // namespace
@@ -122,8 +130,7 @@
             QVERIFY(roll.isPreviewRunning());
             QCOMPARE(roll.previewSampleRate(), 48000);
             QCOMPARE(piano.sampleRate(), 48000);
-            pressKey(roll, 110, QEvent::MouseButtonPress);
-            pressKey(roll, 110, QEvent::MouseButtonRelease);
+            clickKey(roll, 110);
             QCOMPARE(piano.sampleRate(), live.outputSampleRate());
         }
         live.stop();
@@ -137,8 +144,7 @@
         // roll's next audition follows it instead of pulling it back.
         QVERIFY(live.start(48000));
         QCOMPARE(piano.sampleRate(), 48000);
-        pressKey(roll, 110, QEvent::MouseButtonPress);
-        pressKey(roll, 110, QEvent::MouseButtonRelease);
+        clickKey(roll, 110);
         QCOMPARE(piano.sampleRate(), 48000);
         QVERIFY(roll.isPreviewRunning());
         QCOMPARE(roll.previewSampleRate(), 48000);
@@ -179,16 +185,13 @@
         auto* second = new PianoRollDialog(&secondClip, Qt::red, nullptr, &piano);
         QVERIFY(first.isPreviewRunning() && second->isPreviewRunning());
         QVERIFY(!first.previewDrawsVoices() && !second->previewDrawsVoices());
-        pressKey(first, 69, QEvent::MouseButtonPress);
-        pressKey(first, 69, QEvent::MouseButtonRelease);
+        clickKey(first, 69);
         QVERIFY(first.previewDrawsVoices() && !second->previewDrawsVoices());
-        pressKey(*second, 71, QEvent::MouseButtonPress);
-        pressKey(*second, 71, QEvent::MouseButtonRelease);
+        clickKey(*second, 71);
         QVERIFY(!first.previewDrawsVoices() && second->previewDrawsVoices());
         // The roll that drew them goes; the next audition takes them back.
         delete second;
-        pressKey(first, 72, QEvent::MouseButtonPress);
-        pressKey(first, 72, QEvent::MouseButtonRelease);
+        clickKey(first, 72);
         QVERIFY(first.previewDrawsVoices());
         piano.allNotesOff();
 
